When a member reconnects, the tile showing their camera is emptied and looks for the member once, a second later. If the member's record is not back by then, the tile stays empty, even if they return a moment later. The tile should keep looking for about ten seconds, and a further reconnect notice should start that period over. The rebind must also not overrule anyone: it should be dropped when the owner clears the tile or binds somebody to it, when the member quits or is kicked, when another tile shows their camera, or when the conference changes.

When the business view reports a reconnection, slot_reconnect checks that the tile shows the camera of that account and device type. It then calls clearMember on the tile and arms QTimer::singleShot with kReconnectDelayMs, which is 1000. When the timer fires, the lambda asks findConferenceMemberInfo for the member's record. If the record is there, the tile is unbound and no other tile shows the camera, the lambda binds the member again.

The weakness is that this lookup happens exactly once. If found is false at that moment, the lambda returns and nothing else in the slot tries again. The second is only a guess at how long the return takes, so a member who needs longer loses the tile. Unless the owner happens to bind them again, the tile stays empty although the member is back in the conference.

The same one-shot has a second problem, which a longer wait would make worse. The lambda decides whether the layout has moved on only by calling tile->isBound() and checking whether another tile shows the member's camera when it fires. If the owner binds somebody else and clears that member again within the second, the tile is unbound when the timer fires, and the old member reappears uninvited. Clearing the tile during the wait does not help either. clearMember returns at once on an unbound tile, and the tile is unbound because the slot has just emptied it, so the pending lambda survives.

I therefore want the wait to be an explicit state of the tile rather than a closure that nobody can reach. Each waiting tile gets a ReconnectWait record with the account, the device type, the conference id, the number of looks left and a repeating timer. The private object would be the natural home for it, but its class is declared in a header, and this behaviour does not need an interface change. The file already keeps a static tileRegistry, so a second static container keyed by tile fits the existing style.

I keep the first look at 1000 ms, so a member who is back in time is bound exactly as soon as today. After that the timer repeats at the same interval, and kReconnectLooks is 10, so the last look comes roughly ten seconds after the notice. A limit is needed because a member whose connection is really lost may never return, and a tile should not poll for the rest of the conference.

An alternative is to react to the view's roster signals, such as sig_onJoinConferenceNotify, instead of polling. I decide against it because the existing comment says that the media comes back after a moment, so binding at the instant the record appears could be too early. The layout probably reacts to the same signals too, and the two would compete for the member. One hash lookup per second, for ten seconds at most, costs practically nothing.

Take account "u1" on CONFMEMBER_DEVICE_PC, with the record returning 2.5 seconds after the notice. Under the present lines the look at 1 second sets found to false, the lambda returns, and the tile remains empty. Under the new lines the looks at 1 and 2 seconds find nothing and leave looksLeft at 8. The look at 3 seconds finds the record, ends the wait and calls setMemberInfo with it. The record is read fresh at that point, so the camera and microphone flags are the current ones and not those of the notice.

Now take the same account, but the owner clears the tile 400 ms after the notice while the record is still in the roster. Today the lambda finds the record at 1 second, sees an unbound tile and binds "u1" again, against the owner's wish. With the new lines clearMember ends the wait before it tests isBound, so no look takes place. The early return for an unbound tile stays where it is, so such a tile still sends no stream request and changes nothing on screen.

The order inside slot_reconnect matters because of this. The slot itself calls clearMember, which now ends any wait, so the new wait has to begin after that call. setMemberInfo also ends the wait, but only once it has passed its checks and is about to store the member. A call with an empty account is ignored there and should not cancel anything. When lookForMember finds the record, it ends the wait first and then binds, so the second call to endReconnectWait inside setMemberInfo finds nothing to do.

A second notice for the same member during the wait needs its own branch. At present it has no effect, because the tile is already unbound and the isBoundTo test fails. The timer keeps running from the first notice, so a drop at 900 ms is followed by a bind only 100 ms later. With isAwaiting tested first, the second notice begins a new wait with a full second of delay and all ten looks. A desktop tile never waits, so it still ignores the notice through the isShare test.

A longer wait also needs reasons to stop early. If the member quits or is kicked, the view emits sig_onConfMsgMemberQuit or sig_onConfMsgKickMember with the account and device type, and a matching wait ends. The device type has to match too, because the same account on another device is a different member. Without this, somebody who leaves and joins again within the ten seconds could be pulled into the old tile, when placing them is the layout's decision.

Two more conditions are checked at every look. The conference id is compared with the one stored when the wait began, so the same account in the next conference is not bound by a leftover wait. The loop over tileRegistry becomes isCameraShown and keeps its meaning: a tile showing the member's camera ends the wait, while a desktop tile does not count. The look no longer needs to test isBound, because every successful bind has already removed the record.

Lifetime needs some care, since the container holds raw tile pointers. The timer is a child of the tile and would die with it, but the record would not, so the destructor has to call endReconnectWait. That function stops the timer and uses deleteLater rather than delete, because lookForMember runs inside the timer's own timeout signal. For a tile without a wait, take returns a default ReconnectWait whose timer is null, so the call is harmless.

Tests should pin the late return first: remove the record, send the notice, put the record back after the first look and expect the tile to be bound. Others should clear the tile during the wait, or bind another member and clear that one, and expect it to remain empty although the record is present. A quit with the same account but a different device type should leave the wait running, while the matching one ends it. The case where the record is present from the start should still bind at the first look. What I still have to check is whether any owner clears a waiting tile routinely and relies on the member coming back by itself.

@@ -12,6 +12,7 @@
 #include "customui/KP_UI_UTIL.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kHeadRefreshMs = 16;
+// A tile looks for its reconnecting member this often, and this many times.
 constexpr int kReconnectDelayMs = 1000;
+constexpr int kReconnectLooks = 10;
 constexpr int kInfoBarHeight = 20;
 constexpr int kInfoBarExtraWidth = 34;
 
@@ -31,9 +34,93 @@
     return tiles;
 }
 
+// A member whose media is on its way back, remembered for the tile that
+// showed the camera. The tile itself is unbound meanwhile.
+struct ReconnectWait
+{
+    QString account;
+    ENUM_CONFMEMBER_DEVICETYPE deviceType = CONFMEMBER_DEVICE_NONE;
+    QString confId; // the conference the member was shown in
+    int looksLeft = 0;
+    QTimer* timer = nullptr; // child of the tile
+};
+
+// Only tiles that are waiting have an entry.
+QHash<ConfSmartBaseVideoPlayWgt*, ReconnectWait>& reconnectWaits()
+{
+    static QHash<ConfSmartBaseVideoPlayWgt*, ReconnectWait> waits;
+    return waits;
+}
+
 UnifiedConferenceView* conferenceView()
 {
     return KP_BusinessView::instance()->getUnifiedConferenceView();
+}
+
+bool isCameraShown(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType)
+{
+    const QList<ConfSmartBaseVideoPlayWgt*>& tiles = tileRegistry();
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&](const ConfSmartBaseVideoPlayWgt* tile) {
+        return tile->isShowing(account, deviceType, false);
+    });
+}
+
+bool isAwaiting(ConfSmartBaseVideoPlayWgt* tile, const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType)
+{
+    const auto wait = reconnectWaits().constFind(tile);
+    return wait != reconnectWaits().constEnd() && wait->deviceType == deviceType && wait->account == account;
+}
+
+// Does nothing for a tile that is not waiting.
+void endReconnectWait(ConfSmartBaseVideoPlayWgt* tile)
+{
+    const ReconnectWait wait = reconnectWaits().take(tile);
+    if (!wait.timer)
+        return;
+    // Not deleted at once: the wait may end inside the timer's own signal.
+    wait.timer->stop();
+    wait.timer->deleteLater();
+}
+
+// One look for the awaited member: binds it when its record is there, and
+// ends the wait when it is pointless or has lasted long enough.
+void lookForMember(ConfSmartBaseVideoPlayWgt* tile)
+{
+    const auto entry = reconnectWaits().find(tile);
+    if (entry == reconnectWaits().end())
+        return;
+    --entry->looksLeft;
+    const ReconnectWait wait = *entry; // the entry goes away with the wait
+    UnifiedConferenceView* view = conferenceView();
+    // Another conference runs now, or the layout gave the member another tile.
+    if (view->getCurrentConfId() != wait.confId || isCameraShown(wait.account, wait.deviceType)) {
+        endReconnectWait(tile);
+        return;
+    }
+    bool found = false;
+    const ConferenceMemberInfo current = view->findConferenceMemberInfo(wait.account, wait.deviceType, found);
+    if (found) {
+        endReconnectWait(tile);
+        tile->setMemberInfo(current, false);
+    } else if (wait.looksLeft <= 0) {
+        endReconnectWait(tile);
+    }
+}
+
+// Starts the wait of an unbound tile; a wait that is already running starts over.
+void beginReconnectWait(ConfSmartBaseVideoPlayWgt* tile, const ConferenceMemberInfo& info)
+{
+    endReconnectWait(tile);
+    ReconnectWait wait;
+    wait.account = info.account;
+    wait.deviceType = info.deviceType;
+    wait.confId = conferenceView()->getCurrentConfId();
+    wait.looksLeft = kReconnectLooks;
+    wait.timer = new QTimer(tile);
+    wait.timer->setInterval(kReconnectDelayMs);
+    QObject::connect(wait.timer, &QTimer::timeout, tile, [tile] { lookForMember(tile); });
+    reconnectWaits().insert(tile, wait);
+    wait.timer->start();
 }
 
 } // namespace
@@ -80,25 +167,18 @@
 
 void ConfSmartBaseVideoPlayWgtPrivate::slot_reconnect(ConferenceMemberInfo info)
 {
+    if (isAwaiting(q, info.account, info.deviceType)) {
+        // The member dropped out again before it was back.
+        beginReconnectWait(q, info);
+        return;
+    }
     if (isShare || !isBoundTo(info.account, info.deviceType))
         return;
+    // The member's media comes back after a moment; the tile binds it again
+    // then, unless the layout has moved on in the meantime. Clearing ends a
+    // wait, so the new one begins after it.
     q->clearMember();
-    // The member's media comes back after a moment; bind again then, unless the
-    // layout has moved on in the meantime.
-    ConfSmartBaseVideoPlayWgt* tile = q;
-    QTimer::singleShot(kReconnectDelayMs, tile, [tile, info] {
-        bool found = false;
-        const ConferenceMemberInfo current
-            = conferenceView()->findConferenceMemberInfo(info.account, info.deviceType, found);
-        if (!found || tile->isBound())
-            return;
-        // The tile was cleared, so it waits for the member's camera.
-        for (ConfSmartBaseVideoPlayWgt* other : qAsConst(tileRegistry())) {
-            if (other->isShowing(info.account, info.deviceType, false))
-                return;
-        }
-        tile->setMemberInfo(current, false);
-    });
+    beginReconnectWait(q, info);
 }
 
 void ConfSmartBaseVideoPlayWgtPrivate::slot_onConferenceParticipant(
@@ -126,6 +206,14 @@
         &ConfSmartBaseVideoPlayWgtPrivate::slot_reconnect);
     connect(view, &UnifiedConferenceView::sig_onConferenceParticipant, d.data(),
         &ConfSmartBaseVideoPlayWgtPrivate::slot_onConferenceParticipant);
+    // A member who left is not coming back to this tile by itself: should it
+    // join again, the layout decides where it goes.
+    const auto memberGone = [this](const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType) {
+        if (isAwaiting(this, account, deviceType))
+            endReconnectWait(this);
+    };
+    connect(view, &UnifiedConferenceView::sig_onConfMsgMemberQuit, d.data(), memberGone);
+    connect(view, &UnifiedConferenceView::sig_onConfMsgKickMember, d.data(), memberGone);
 
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
@@ -161,6 +249,8 @@
     // Pending deferred steps are bound to the tile and die with it; a running
     // stream is the owner's to stop (owners clear tiles before discarding them).
     tileRegistry().removeOne(this);
+    // The wait's timer is the tile's child, but its entry is not.
+    endReconnectWait(this);
     // The form is deleted before the child widgets: events the label gets
     // while it is torn down must not reach the filter, which reads the form.
     ui->label_head->removeEventFilter(this);
@@ -181,6 +271,8 @@
         AreaLog::video().LogDebug(QStringLiteral("ConfSmartBaseVideoPlayWgt::setMemberInfo empty account ignored"));
         return;
     }
+    // The tile is taken: whoever it was waiting for has lost it.
+    endReconnectWait(this);
     d->member = info;
     d->isShare = isShare;
     setInfoWgt(info.account, info.name); // creates, places and shows the bar
@@ -193,6 +285,9 @@
 
 void ConfSmartBaseVideoPlayWgt::clearMember()
 {
+    // A tile waiting for its member is unbound already, yet clearing it means
+    // that it is to stay empty.
+    endReconnectWait(this);
     if (!isBound())
         return;
     setPlayCorePaintingLater(true);
